`PortablePow` can miss the correctly rounded result when the exponent is a small whole number. Squaring 100000001 gives exactly 10000000200000001, which lies halfway between two doubles. Which neighbour comes back depends on the approximation error, not on the round-half-to-even rule that plain multiplication follows. A program that compares `x * x` with x to the power 2 can therefore see them differ. For whole exponents of 2 or more, such halfway cases should round to even, including negative bases and results in the subnormal range. Both builds must still compute the same bits.

`PortablePow` computes an ordinary power as `Exp2(Mul(l, y))`, where `l` is probably the base-2 logarithm of `ax` held as a double-double. `Exp2` multiplies a polynomial value by an entry of `kExp2Table` and hands back the result scaled by 2^q. For most arguments the roughly 100 bits carried along the way settle the last bit of the double easily. The weak spot is a power whose exact value lies midway between two doubles.

At such a midpoint no finite precision in the logarithm is enough. The logarithm of an integer that is not a power of two is irrational, so `l` is always slightly off, and the value that reaches the final rounding is normally a hair above or below the midpoint. The sign of that tiny error then picks the neighbour. The rule that should decide, ties to even, has no reliable chance to apply, because the computation does not know that it is at a tie.

These ties are not exotic. An odd integer of 27 bits has a square of 53 or 54 bits, and every 54-bit one is odd and so sits exactly between two doubles. Odd cubes of 54 bits behave the same way. `POW` in the math commands passes its arguments straight to `PortablePow`, so a program can easily compare a square with a product and find them one unit apart in the last place.

Take 100000001 to the power 2. The exact value is 10000000200000001, and the neighbouring doubles are 10000000200000000 and 10000000200000002. Today the answer is whichever of them the error in `l` leans towards. With an exact product the tie is seen as a tie and the result is 10000000200000000, the same as `x * x`. Likewise 210001 to the power 3 is 9261132300630001, which should become 9261132300630000.

More precision in the logarithm would only make the error smaller, and a tie would still be decided by its sign. Testing whether the result is suspiciously close to a midpoint would need a second, exact computation anyway. Repeated `Mul` in double-double is also unattractive, because its low parts are rounded and I would have to prove when they are not. Integers avoid all of this. I write `ax` as an odd integer m times a power of two, and m^n is then exact as long as it fits in a `std::uint64_t`.

Sixty-four bits are enough for this purpose. A midpoint between two normal doubles has exactly 54 significant bits, and one between subnormals has no more than that. Because m is odd, m^n has no trailing zeros to hide extra length, so a power that overflows 64 bits cannot be a tie and can keep using the logarithm. The exponent can stop at 40, since 3^40 still fits and 3^41 does not. The only m left beyond that is 1, a power of two, which is never a tie between normal doubles and whose logarithm is a whole number.

The integer must become a double without a conversion that differs between the builds. The comment at the top of the file explains that library helpers are avoided because their 32-bit versions run on the x87 unit, and a direct 64-bit conversion could raise the same concern there. `U32ToDouble` already handles one 32-bit word, so I convert the two halves separately and join them with `FastTwoSum`. That keeps the rounded value and its exact error, and the rounding happens only once.

Small results need the same care. `Exp2` already ends with code that rounds a double-double times 2^q directly at the subnormal spacing 2^-1074, ties to even. I want the exact path to share that code, so it becomes a function of its own, `ScaleRounded`, which `Exp2` calls with the same `e` and `q` as before. For example, 3·2^-215 to the power 5 is 243·2^-1075, or 121.5 units of 2^-1074. With an exact low part of zero this goes to the even 122 units, whereas a slightly negative low part would pull it down to 121.

The exact path belongs after the range checks on `estimate`. Those checks already send far overflow to `kInf` and anything below -1100 to zero, so the exponent passed to `ScaleRounded` stays within what the two-step scaling can handle. The sign needs no new code, because the final return negates `r` for a negative base and an odd exponent. So -210001 cubed gives -9261132300630000.

Tests should pin down 100000001 squared, 210001 cubed with both signs, and the subnormal fifth power above, each compared bit for bit. One odd base whose power exceeds 64 bits is also worth having, to show that the logarithm path still takes over. Existing expectations for whole exponents should hold wherever they are the correctly rounded values, which is probably how the table was made but still has to be checked.

@@ -16,6 +16,10 @@
 // reproduce. The file is compiled with -ffp-contract=off: a fused
 // multiply-add would change the error terms.
 //
+// Powers with a small whole exponent are multiplied out in 64-bit integers
+// where they fit: such a power can lie exactly halfway between two doubles,
+// and no logarithm is precise enough to tell that from a near miss.
+//
 // The constants were computed with exact rational arithmetic in Python
 // (fractions and decimal at 400+ digits): pi from Machin's formula, ln 2 from
 // 2 atanh(1/3), atan(k/32) by halving the argument three times and summing
@@ -240,6 +244,13 @@
 {
     return static_cast<double>(static_cast<std::int32_t>(v >> 1)) * 2.0 +
            static_cast<double>(static_cast<std::int32_t>(v & 1));
+}
+
+// A 64-bit unsigned integer exactly, as the rounded double and its error.
+DD U64ToDD(std::uint64_t v)
+{
+    return FastTwoSum(U32ToDouble(static_cast<std::uint32_t>(v >> 32)) * 0x1p32,
+                      U32ToDouble(static_cast<std::uint32_t>(v)));
 }
 
 // For finite x >= 2^23 (Payne-Hanek): x = m 2^e with m a 53-bit integer, and
@@ -563,6 +574,9 @@
     return Add(Add(Mul(atanh2, kInvLn2), kLog2Table[j - 45]), static_cast<double>(e));
 }
 
+// e 2^q, rounded once, for e.hi about 1 .. 2 and |q| <= 1200.
+double ScaleRounded(DD e, int q);
+
 // 2^w, rounded once: w = k/64 + r with k the nearest integer to 64 w, and
 // 2^w = 2^(k div 64) 2^((k mod 64)/64) exp(r ln 2).
 double Exp2(DD w)
@@ -574,6 +588,11 @@
     const int ki = static_cast<int>(k);
     const int i = ki & 63, q = (ki - i) / 64;
     const DD e = Mul(Poly(Mul(r, kLn2), kExpTail, kExpHead), kExp2Table[i]);
+    return ScaleRounded(e, q);
+}
+
+double ScaleRounded(DD e, int q)
+{
     if (q >= -1021) return ScaleB(e.hi, q); // a normal result (or overflow): exact scaling
     // A subnormal result: rounding e.hi first and then again to the coarser
     // spacing could be off by one unit, so round e * 2^q at the subnormal
@@ -587,6 +606,40 @@
     const double d = hi - n;
     if (d > 0.5 || (d == 0.5 && (lo > 0 || (lo == 0 && !IsWhole(n * 0.5))))) n += 1;
     return ScaleB(n, -1074);
+}
+
+// ax^y, rounded once from its exact value, for finite ax > 0 and whole y in
+// 2 .. 40: ax = m 2^e with m odd, and m^y is multiplied out as an integer.
+// False if y is not such a number or m^y needs more than 64 bits; the power
+// is then no tie, which has at most 54. Beyond 40 even 3^y is too long, and
+// the powers of two have an exact logarithm. The caller has made sure that
+// the result is within 2^-1101 .. 2^1101.
+bool ExactPower(double ax, double y, double& result)
+{
+    if (!(y >= 2 && y <= 40) || !IsWhole(y)) return false;
+    const int n = static_cast<int>(y);
+    int e;
+    const double f = FrExp(ax, e);
+    std::uint64_t m;
+    std::memcpy(&m, &f, sizeof m);
+    m = (m & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
+    e -= 53;
+    while (!(m & 1)) {
+        m >>= 1;
+        ++e;
+    }
+    const std::uint64_t limit = ~std::uint64_t(0) / m;
+    std::uint64_t p = 1;
+    for (int i = 0; i < n; ++i) {
+        if (p > limit) return false;
+        p *= m;
+    }
+    const DD v = U64ToDD(p);
+    int k;
+    FrExp(v.hi, k);
+    --k; // v.hi / 2^k lies in [1, 2)
+    result = ScaleRounded({ScaleB(v.hi, -k), ScaleB(v.lo, -k)}, e * n + k);
+    return true;
 }
 
 // Every double from 2^53 on is even.
@@ -710,7 +763,7 @@
         r = kInf;
     else if (estimate < -1100)
         r = 0.0;
-    else
+    else if (!ExactPower(ax, y, r))
         r = Exp2(Mul(l, y));
     return x < 0 && odd ? -r : r;
 }
